Some programs save workbooks in which the `r` attribute is left out of cells, or of both rows and cells, as the spreadsheet format allows. `SheetReader::cells` and `SheetReader::cellStyles` file every such cell under an empty reference, so each one overwrites the last and a lookup of "A1" finds nothing. A cell without a reference should be reported at the position the format gives it: the column after the previous cell in its row, in the row after the previous one when the row has no number either. References that are stored must come back exactly as they do today.

Both `cells` and `cellStyles` walk the `row` elements of `sheetData` and the `c` elements inside each row, and both build the map key straight from the cell's `r` attribute. pugixml returns an empty string as the value of an attribute that is absent. A cell without `r` is therefore inserted under the key "". `QMap::insert` replaces an existing value, so of all such cells in a sheet just the last one survives, and under a key that no caller would ask for.

The input is legitimate. In the spreadsheet format `r` is optional on rows and on cells, and a reader is expected to count positions when it is missing. The reader is meant to cope with files from any program, not just our own output, so this is a gap in its main job. It is also a quiet one: nothing throws, and `value("A1")` on the map just gives a default `CellValue`, which looks like an empty text cell.

Take a row with `r="2"` holding two cells without references, a number 1 and a `t="str"` cell with the text "x". Under the present lines both go in under "", and the map ends up with one entry, the text "x". Under the new lines the row sets the position to row 2, column 0, the first cell advances to column 1 and is named "A2", and the second is named "B2". The map then has two entries, each under the reference a user would see in the spreadsheet.

The rule needs state that lives across cells and rows, so I put it in a small class, `CellPosition`, in the anonymous namespace. `enterRow` takes the row's own number when there is one, otherwise the previous row plus one, and resets the column. `enterCell` advances the column and returns the reference. The alternative is a pair of counters in each of the two loops, but then the same rule would be written twice and the two functions could drift apart, giving a value and its style under different names. A helper that takes a callback would also share the rule, but it would turn the body of `cells` into a lambda and its `continue` into a `return`, for no gain.

For the arithmetic I rely on functions the headers already declare. `columnOf` gives the column number of a reference, 0 when it has no letters and -1 when the letters go past the last column. `rowOf` gives 0 when there is no usable row number. `columnName` turns 1 into "A" and 27 into "AA". Testing for a result greater than 0 covers all the failure values, and in those cases the position falls back to counting on from the previous one.

Stored and missing references can be mixed in one row. With a cell "C4" followed by a cell without `r`, the second one is D4, so `enterCell` has to take over the column of a stored reference and not just add one to a running count. The same holds for rows: a row element may lack `r` while its cells carry full references. If its first cell says "A5", the next cell without a reference is B5 and a following row without a number is row 6. That is why `enterCell` also updates the row from a stored reference.

The order of calls inside `cells` matters. The loop skips a cell that has neither a type nor a value element, and such a cell still occupies a column. If the position were advanced after that `continue`, a styled blank followed by a number would put the number in column A instead of B. So `enterCell` is called first, before the type is looked at. In `cellStyles` the same applies to cells that name no style: each cell is counted, and the test on `s` decides just whether it is inserted.

A stored reference is returned as it stands in the file, not rebuilt from the parsed numbers. Rebuilding would normalise unusual references, and that would change results for files that read correctly today. The tests look cells up by references such as "A1", "G2" and "XFD1", and for files that store them the keys stay identical. The one visible difference is that the "" entry gives way to real references when `r` is absent.

I do not add a check for counted positions beyond the last column. A row would need a cell without a reference after one in the last column to get there, which makes the file invalid anyway, and the cell would simply get the next name in sequence.

A test should open a small package whose sheet has rows and cells without `r` and check the complete key set of both `cells` and `cellStyles`, so that a leftover "" key fails it. It should include a blank styled cell before a value, a stored "C4" followed by a cell without a reference, and a row without a number whose cells carry references, followed by a row with no references at all. A sheet with all references stored should give the same maps as before.

@@ -11,6 +11,39 @@
 namespace sheet {
 
 namespace {
+// Follows the cells of a sheet in file order and names each one. The r attribute is optional on
+// rows and on cells: a row without it comes right after the previous row, a cell without it right
+// after the previous cell of its row; counting starts at row 1 and column A.
+class CellPosition {
+public:
+    void enterRow(const pugi::xml_node &row)
+    {
+        const int stored = rowOf(row.attribute("r").value());
+        m_row = stored > 0 ? stored : m_row + 1;
+        m_column = 0;
+    }
+
+    // The cell's reference, as stored when it has one. To be called for every cell of the row,
+    // wanted or not, since the next one may be counted from it.
+    QString enterCell(const pugi::xml_node &cell)
+    {
+        const char *ref = cell.attribute("r").value();
+        const int storedColumn = columnOf(ref);
+        m_column = storedColumn > 0 ? storedColumn : m_column + 1;
+        if (*ref == '\0')
+            return columnName(m_column) + QString::number(m_row);
+        // The row itself may have no number while its cells carry full references.
+        const int storedRow = rowOf(ref);
+        if (storedRow > 0)
+            m_row = storedRow;
+        return QString::fromUtf8(ref);
+    }
+
+private:
+    int m_row = 0;
+    int m_column = 0;
+};
+
 // The parsed sheet; vb::Error 9 outside 1..sheetCount.
 pugi::xml_node worksheetOf(Workbook &book, WorkbookData &d, int sheet)
 {
@@ -45,8 +78,12 @@
     WorkbookData &d = *m_book->d;
     pugi::xml_node ws = worksheetOf(*m_book, d, sheet);
     QMap<QString, CellValue> out;
-    for (pugi::xml_node r : ws.child("sheetData").children("row"))
+    CellPosition position;
+    for (pugi::xml_node r : ws.child("sheetData").children("row")) {
+        position.enterRow(r);
         for (pugi::xml_node c : r.children("c")) {
+            // Before any cell is skipped: a skipped one still takes up its column.
+            const QString ref = position.enterCell(c);
             const std::string t = c.attribute("t").value();
             // A cell with neither a type nor a value element, such as one holding only a style, is
             // skipped; a typed cell is kept even without a value.
@@ -64,8 +101,9 @@
             } else if (t == "e") {
                 v.type = CellValue::Error;
             }
-            out.insert(QString::fromUtf8(c.attribute("r").value()), v);
+            out.insert(ref, v);
         }
+    }
     return out;
 }
 
@@ -97,10 +135,15 @@
     WorkbookData &d = *m_book->d;
     pugi::xml_node ws = worksheetOf(*m_book, d, sheet);
     QMap<QString, int> out;
-    for (pugi::xml_node r : ws.child("sheetData").children("row"))
-        for (pugi::xml_node c : r.children("c"))
+    CellPosition position;
+    for (pugi::xml_node r : ws.child("sheetData").children("row")) {
+        position.enterRow(r);
+        for (pugi::xml_node c : r.children("c")) {
+            const QString ref = position.enterCell(c);
             if (c.attribute("s"))
-                out.insert(QString::fromUtf8(c.attribute("r").value()), c.attribute("s").as_int());
+                out.insert(ref, c.attribute("s").as_int());
+        }
+    }
     return out;
 }
 
